The corpus test reports how many work items each CFF table costs, but no check depends on that number. For each distinct table, pin it as the exact cost: a work limit of that size suffices and gives the same hinted flag, while one item less ends in the matching work limit error. A miscounted budget would otherwise go unnoticed.

For each distinct table, the test calls parse_cff with the budget `unlimited`, asserts success, stores the flag and prints `unlimited.work_items`. Nothing asserts anything about that count. With the limit lifted, the parser could report a cost that differs from the point where a real limit stops it, and these lines would still pass. The default-limit check described at the top of the test only shows that the Noto CJK collections go over the budget and the other CFF files stay within it, which says little about the cost of any single table.

The count itself gives a precise check without any stored numbers. I parse the table again with `max_work_items` equal to the measured count, and then with one less. Writing expected counts per font into the test would be the alternative, but they would break whenever a font package is updated. Both new limits are copies of `lifted` in which only the work limit differs, so the time allowance stays the same as in the first run.

Take a table that costs 130 items. Today it is parsed once with the limit lifted, and 130 is only printed. With the new checks, a limit of 130 must succeed and return the same flag as the first run, and a limit of 129 must fail with "Work limit 129 exceeded (130)". This follows from the budget's contract: `charge_work` accepts an item while the new total is at most the limit, and charging several items at once fails at the first item over it. I compare the whole error text, so a failure for another reason, such as a malformed table, does not count as the expected one.

Each run needs its own Budget, because a budget accumulates work, and its Limits object has to outlive it, so both limits are named locals. Subtracting one is safe, since every DICT entry and charstring token costs an item and a table that passes therefore costs more than one. The price is two more parses per distinct table, which I accept for a corpus test. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // The CFF check over the Debian fonts: with the default limits every CFF face gets its hinted
 // flag, except the Noto CJK collections, whose charstrings exceed the work budget; with the
-// budget lifted, every CFF table passes and its flag agrees with fontTools.
+// budget lifted, every CFF table passes and its flag agrees with fontTools. The work items counted
+// for a table are its exact cost: a limit of that many passes it, a limit of one fewer does not.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
       const std::uint16_t glyphs = read_u16_at(*face.tables.find("maxp"), 4).value();
       const FontResult<bool> r = parse_cff(*cff, glyphs, unlimited);
       ASSERT_TRUE(r.has_value()) << path << ": " << font_index_error_text(r.error());
+
+      // The counted work is exactly what the table needs: the same limit passes, one less fails.
+      const std::uint64_t work = unlimited.work_items;
+      Limits exact = lifted;
+      exact.max_work_items = work;
+      Budget enough = start_budget(exact).value();
+      const FontResult<bool> at_limit = parse_cff(*cff, glyphs, enough);
+      ASSERT_TRUE(at_limit.has_value()) << path << ": " << font_index_error_text(at_limit.error());
+      EXPECT_EQ(*at_limit, *r) << path << " at " << offset;
+      Limits one_less = lifted;
+      one_less.max_work_items = work - 1;
+      Budget too_small = start_budget(one_less).value();
+      const FontResult<bool> over = parse_cff(*cff, glyphs, too_small);
+      ASSERT_FALSE(over.has_value()) << path << " at " << offset << " passed with " << work - 1;
+      EXPECT_EQ(font_index_error_text(over.error()), "Work limit " + std::to_string(work - 1) +
+                                                         " exceeded (" + std::to_string(work) + ")")
+          << path << " at " << offset;
+
       seen[offset] = *r;
       tables.push_back({file_index, offset, *r});
       std::cout << path.filename().string() << " at " << offset << ": " << unlimited.work_items
